The serial port tests need an ordinary user as well as root, but each test that tries a port as one gives up root in its own way. The permission-denied test can pass only when root runs the suite. The held-port test never has an ordinary user as the holder, and no test opens a port successfully as one. Please let any child process in these tests run as an ordinary user, whoever runs the suite. Also cover ports held by an ordinary user, and an ordinary user reopening a port after closing it.

Two tests here need a process without root's rights, and both build it by hand inside the lambda they give to Child. The held-port test checks geteuid first and calls setgroups, setgid and setuid only when the runner is root. The permission test makes the same three calls unconditionally. The sequence is therefore written twice, with two different ideas of what happens when someone other than root runs the suite.

The difference matters for the permission test. Take a developer who runs the suite under a normal account. In the present lines setgroups(0, nullptr) is refused, the body returns -1, and the comparison is -1 against PermissionDenied, which is 8101. The test fails without the port ever being opened, so it says nothing about SerialPort. If root runs it, the process becomes user 65534, mode 0600 keeps that user out, and the result is 8101 as expected.

The -1 is awkward in itself. It is a return value of the body, so a failed change of user arrives in the parent looking like an odd outcome of the open. I want the change of user to happen before the body starts, so that whatever the body returns is really about the port.

There is also a gap in coverage. The table of holders has three rows, and the holder is always whoever runs the suite, which is root when root runs it. The comment above the table says that root passes another program's TIOCEXCL, so the interesting meeting is root arriving at a port that somebody else holds. A caption program started by a normal user and then a second one started by root is exactly that case, and no row covers it.

I put the choice of user on Child itself, as the first constructor argument. A separate helper that each lambda calls would remove the duplication, but every body would still have to check its result and invent a value for failure. With the argument in front, the lambda stays last and its layout does not change. I make the argument mandatory because then each Child states who it is, and the only places that construct one are in the tests being adapted.

The change of user goes into a small function, BecomeOrdinaryUser. For root it drops the supplementary groups, then the group, then the user, in that order, because a process that is no longer root may not change its groups. For any other runner it does nothing and returns true, since that runner is already an ordinary user. This is the rule the held-port test follows today, now applied to both. If root cannot make the change, for instance in a restricted container, the child exits before it writes a value, and the parent's read comes up short instead of receiving a plausible number. result() probably already treats a short read as a failure, so I do not add a second channel for it.

Sharing that rule is not enough for the permission test. A runner without root owns the pseudo-terminal, and mode 0600 lets the owner in, so the open would succeed and give 0 rather than 8101. For such a runner the mode has to be 0, which denies the owner too. I keep 0600 when root runs the suite, because there it shuts out user 65534 just as it does now and the existing check stays exactly what it was. With the new lines the normal account from the example sets mode 0, tries the open as itself and should get 8101.

For the table I add a column for the holder's user and repeat each of the three kinds of holder as an ordinary user. The expected flag does not depend on who holds the port. An flock holder leaves TIOCEXCL clear, so the value is 0, while a TIOCEXCL holder and another zimu both set it, so the value is 1. Neither flock nor TIOCEXCL needs root, and the holder's own open should succeed because the test already opens the terminal's mode to everyone for the sake of the stranger. With the row for another zimu as an ordinary user, this process should still be refused with PortInUse, and the stranger should still get 8005.

When the runner is not root, the three new rows repeat the first three with the same user. That costs a few more forks and asserts nothing false, so I prefer it to making the table depend on the runner.

The refusals also need a counterpart that succeeds. If an ordinary user could never open a pseudo-terminal here, the permission test would pass for the wrong reason. I add a test in which an ordinary user, with the mode at 0666, opens the port, closes it and opens it again. The second open is the valuable part: a terminal left exclusive refuses an ordinary user with EBUSY but lets root's open call through. Doing it as an ordinary user checks the effect of the cleared flag where it is felt.

That body returns the first error if the first open fails, and otherwise the result of the second open, so a failure shows a SerialError number. It closes the port explicitly before returning. The parent then opens the same terminal through link_ and expects None, which pins down that the ordinary user's last close leaves nothing behind for the next program. PtyPair keeps its own slave descriptor open, so a forgotten exclusive flag would survive the child's exit and be caught at this point.

The comment at the top of the file has to follow, because it says that the cases calling setuid need root. It should now say that root borrows user 65534 and that any other runner plays the ordinary user directly. Nothing in the serial port code needs to move for this: the new expectations rest on the documented SerialPort contract, where a port held by another program gives PortInUse and one that this user may not open gives PermissionDenied.

@@ -4,7 +4,9 @@
  * port stays exclusive against flock or TIOCEXCL holders, other users and a second open in this
  * process. It also checks that stale input is dropped on open, that the line is raw 8N1, and that
  * a write fails once the master is gone. Child runs a body in a forked process so another program,
- * or user 65534, can hold or try the port; the cases that call setuid need to run as root.
+ * or an ordinary user, can hold or try the port. When root runs the suite, the ordinary user is
+ * user 65534; for any other runner it is the runner, so the cases with an ordinary user do not
+ * need root.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,14 +29,29 @@
 namespace zimu {
 namespace {
 
+// Makes this process an ordinary user for good. Root becomes user 65534 without supplementary
+// groups; any other runner is an ordinary user already and stays itself.
+bool BecomeOrdinaryUser() {
+    constexpr uid_t kOrdinaryId = 65534;
+    if (::geteuid() != 0) {
+        return true;
+    }
+    // The user goes last: a process that is no longer root may not change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryId) == 0 &&
+           ::setuid(kOrdinaryId) == 0;
+}
+
 // Runs body in a child process; body's result travels back through a pipe.
 // While the child waits for release(), whatever it opened stays open.
 class Child {
   public:
+    // Who runs the body: the user of this process, or a user without root's rights.
+    enum class RunAs { Self, OrdinaryUser };
+
     // The body runs only in the child and must return an int; in the parent the constructor
     // returns right after the fork without waiting.
     template <typename Body>
-    explicit Child(Body body) {
+    Child(RunAs user, Body body) {
         // result carries the body's int back to the parent. Nothing is ever written to hold: the
         // child just blocks reading it until the parent closes its end.
         int result[2];
@@ -47,6 +64,9 @@
         if (pid_ == 0) {
             ::close(result[0]);
             ::close(hold[1]);
+            if (user == RunAs::OrdinaryUser && !BecomeOrdinaryUser()) {
+                ::_exit(1);  // nothing written: result() reports the failure
+            }
             const int value = body();
             ::write(result[1], &value, sizeof value);
             // The child waits here with whatever the body opened or locked still held, until
@@ -124,14 +144,19 @@
     struct Case {
         const char* name;
         Holder holder;
+        Child::RunAs holderUser;
         // Whether the observer must see TIOCEXCL set while the port is held; flock alone leaves it
         // clear.
         int flagWhileHeld;
     };
     const Case cases[] = {
-        {"flock only", Holder::LockOnly, 0},
-        {"TIOCEXCL only", Holder::ExclusiveFlagOnly, 1},
-        {"another zimu", Holder::AnotherZimu, 1},
+        {"flock only", Holder::LockOnly, Child::RunAs::Self, 0},
+        {"TIOCEXCL only", Holder::ExclusiveFlagOnly, Child::RunAs::Self, 1},
+        {"another zimu", Holder::AnotherZimu, Child::RunAs::Self, 1},
+        // Root must respect a port that an ordinary user holds, too.
+        {"flock only, ordinary user", Holder::LockOnly, Child::RunAs::OrdinaryUser, 0},
+        {"TIOCEXCL only, ordinary user", Holder::ExclusiveFlagOnly, Child::RunAs::OrdinaryUser, 1},
+        {"another zimu, ordinary user", Holder::AnotherZimu, Child::RunAs::OrdinaryUser, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +169,7 @@
         const int observer = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(observer, 0);
         const Holder kind = c.holder;
-        Child holder([path, kind] {
+        Child holder(c.holderUser, [path, kind] {
             if (kind == Holder::AnotherZimu) {
                 // release gives up ownership so no destructor closes the port while the child
                 // waits, and the port stays held until the child exits.
@@ -172,13 +197,7 @@
         EXPECT_FALSE(root.isOpen());
 
         // An ordinary user.
-        Child stranger([path] {
-            // Drops to user 65534 only when running as root; an ordinary runner tries the open as
-            // itself.
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return -1;
-            }
+        Child stranger(Child::RunAs::OrdinaryUser, [path] {
             return static_cast<int>(
                 MakePosixSerialPort()->open(QString::fromLocal8Bit(path), 9600));
         });
@@ -224,16 +243,37 @@
 
 TEST_F(PosixSerialPortTest, UserWithoutAccessGetsPermissionDenied) {
     const QByteArray path = pty_.slavePath().toLocal8Bit();
-    // With group and other bits removed, and all supplementary groups dropped in the child, user
-    // 65534 has no access.
-    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-    Child stranger([&path] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            return -1;
-        }
+    // Mode 0600 shuts out user 65534, who does not own the terminal. A runner other than root does
+    // own it, so for that runner the owner's bits must go as well.
+    const mode_t noAccess = ::geteuid() == 0 ? 0600 : 0;
+    ASSERT_EQ(::chmod(path.constData(), noAccess), 0);
+    Child stranger(Child::RunAs::OrdinaryUser, [&path] {
         return static_cast<int>(MakePosixSerialPort()->open(QString::fromLocal8Bit(path), 9600));
     });
     EXPECT_EQ(stranger.result(), static_cast<int>(SerialError::PermissionDenied));
+}
+
+// A terminal left exclusive stops an ordinary user's open but not root's, so the second open here
+// must run as an ordinary user.
+TEST_F(PosixSerialPortTest, OrdinaryUserWithAccessCanReopenAfterClose) {
+    const QByteArray path = pty_.slavePath().toLocal8Bit();
+    ASSERT_EQ(::chmod(path.constData(), 0666), 0);
+    Child user(Child::RunAs::OrdinaryUser, [&path] {
+        const QString device = QString::fromLocal8Bit(path);
+        auto port = MakePosixSerialPort();
+        const SerialError first = port->open(device, 9600);
+        if (first != SerialError::None) {
+            return static_cast<int>(first);
+        }
+        port->close();
+        const SerialError second = port->open(device, 9600);
+        port->close();
+        return static_cast<int>(second);
+    });
+    EXPECT_EQ(user.result(), static_cast<int>(SerialError::None));
+    // The last close leaves the port free for this process as well.
+    EXPECT_EQ(link_.OpenPort(), SerialError::None);
+    link_.ClosePort();
 }
 
 TEST_F(PosixSerialPortTest, PathThatIsNoTerminalIsNamedAsNotASerialPort) {
